A datetime's time of day can be written without its date only as 24-hour hh:mm:ss, through styles 8 and 108. AM/PM and milliseconds come only with the whole date, so callers who want them alone must cut them out of longer text.

Please support four time-only styles, which are refused as unknown today:
- 17: hh:mmAM
- 18: hh:mm
- 19: hh:mm:ss:mmmAM
- 20: hh:mm:ss:mmm

Styles 17 and 19 should write the time as the long date forms do, including the blank-filled hour. Styles 18 and 20 are 24-hour and zero-filled. None needs month names. Style 16 stays unknown, and existing styles keep their text.

The only style that gives a time without a date is 8, with its twin 108. It runs `triple` over the hour, minute and second with `':'` between them. It has no AM/PM marker and no milliseconds. Both of those are produced at the end of `write_long`, directly after the day and year, so there is no way to ask for them alone. A caller who wants "2:05PM" has to format a whole date and cut off its front, and the length of that front depends on the month name.

The numbers 17 to 20 are free. `known_style` accepts 0 to 15 and 100 to 112, so `com__datetochar` answers -1 for them, which its header documents as the result for an unknown style. I widen `known_style` with a separate range from 17 to 20 instead of raising the first upper bound from 15 to 20. Raising the bound would also admit 16, and the existing tests expect -1 for 16 from both `com__datetochar` and `com__date4tochar`. That gap must stay.

For the text itself, I could build each style from `com__cpint` calls in the switch, but that would be a second version of the 12-hour rule that `write_long` already holds. That rule is easy to get subtly wrong: hour 0 becomes 12, hours above 12 lose 12, and the marker is P from hour 12 onwards. I prefer to move the clock part of `write_long` into a helper, `write_clock`, and have the long form and the new styles share it. Styles 17 and 19 then match the end of the long forms by construction.

`write_clock` takes the `ComClock` fields, a `seconds` flag and an `ampm` flag, and returns the length it wrote. With `ampm` set, the hour goes through `kBlankPairs` as it does now. Otherwise the 24-hour value goes through `kZeroPairs`, so that 18 and 20 look like the two-digit, zero-filled fields of style 8. `write_long` ignores the returned length. Its clock part is still 7 characters without seconds and 14 with them, so the comment that promises 7 more characters with seconds remains true. The long form also stays cheap, because the helper is inline and still writes straight to its target.

Take a value whose time is 14:05:09 plus 37 ticks. `com__clock` turns 37 ticks into 123 milliseconds, because 370 / 3 truncates to 123. Today styles 17 to 20 all return -1 for this value. With the new cases, 17 gives " 2:05PM" with length 7, 18 gives "14:05" with length 5, 19 gives " 2:05:09:123PM" with length 14, and 20 gives "14:05:09:123" with length 12. At midnight the two hour rules differ most: 17 gives "12:00AM", while 18 gives "00:00".

The cases belong beside 8 and 108 in the switch, since they are the other styles that show only a clock. They assign `n` and break like their neighbours, so they go through the same handling of `buflen` and should keep the documented result of 0 for cut text. None of them touches `months`, so a null pointer is fine there.

One change is visible to callers: whoever passes 17 to 20 now gets text where it got -1. The conversion code hands its style straight to `com__datetochar`, so the new styles should reach it without further work, though it is worth checking that nothing earlier rejects them. A smalldatetime holds only minutes, so 19 and 20 will probably show zero seconds and milliseconds for one.

Tests should pin down all four styles at midnight, at noon and at an afternoon time with nonzero milliseconds, including the leading blank of 17 and 19. They should also cover a null `months`, a `buflen` one character too short, and 16 still returning -1. The existing checks on style 9 guard the part of `write_long` that moves, and a comparison of style 19 with the last 14 characters of style 109 would tie the two together.

@@ -41,7 +41,8 @@
 }
 
 bool known_style(int style) {
-  return (style >= 0 && style <= 15) || (style >= 100 && style <= 112);
+  return (style >= 0 && style <= 15) || (style >= 17 && style <= 20) ||
+         (style >= 100 && style <= 112);
 }
 
 // Writes three numeric fields a sep b sep c, each 2 wide zero-filled except a
@@ -116,6 +117,35 @@
   return f;
 }
 
+// Writes the clock fields `c` to `p` as "hh:mm", followed by ":ss:mmm" with
+// `seconds`.  With `ampm` the hour is 1 to 12, blank-filled, and AM or PM
+// ends the text; without it the hour is 0 to 23, zero-filled.  Returns the
+// length: 5 characters, 7 more with seconds, 2 more with AM/PM.
+inline int write_clock(char* p, const ComClock& c, bool seconds, bool ampm) {
+  if (ampm) {
+    const unsigned h12 = c.hour == 0 ? 12 : c.hour > 12 ? c.hour - 12 : c.hour;
+    put2(p, kBlankPairs, static_cast<int>(h12));
+  } else {
+    put2(p, kZeroPairs, static_cast<int>(c.hour));
+  }
+  p[2] = ':';
+  put2(p + 3, kZeroPairs, static_cast<int>(c.minute));
+  int n = 5;
+  if (seconds) {
+    p[5] = ':';
+    put2(p + 6, kZeroPairs, static_cast<int>(c.second));
+    p[8] = ':';
+    p[9] = static_cast<char>('0' + c.msec / 100);
+    put2(p + 10, kZeroPairs, static_cast<int>(c.msec % 100));
+    n = 12;
+  }
+  if (ampm) {
+    p[n++] = c.hour >= 12 ? 'P' : 'A';
+    p[n++] = 'M';
+  }
+  return n;
+}
+
 // Writes the long form of `f` to `p`, with the first `m` characters of
 // `month`: m + 16 characters, 7 more with seconds.
 inline void write_long(char* p, const LongFields& f, const char* month, int m, bool seconds) {
@@ -130,21 +160,7 @@
   put2(p + 2, kZeroPairs, static_cast<int>(f.year % 100));
   p[4] = ' ';
   p += 5;
-  const unsigned h12 = f.clock.hour == 0 ? 12 : f.clock.hour > 12 ? f.clock.hour - 12 : f.clock.hour;
-  put2(p, kBlankPairs, static_cast<int>(h12));
-  p[2] = ':';
-  put2(p + 3, kZeroPairs, static_cast<int>(f.clock.minute));
-  p += 5;
-  if (seconds) {
-    p[0] = ':';
-    put2(p + 1, kZeroPairs, static_cast<int>(f.clock.second));
-    p[3] = ':';
-    p[4] = static_cast<char>('0' + f.clock.msec / 100);
-    put2(p + 5, kZeroPairs, static_cast<int>(f.clock.msec % 100));
-    p += 7;
-  }
-  p[0] = f.clock.hour >= 12 ? 'P' : 'A';
-  p[1] = 'M';
+  write_clock(p, f.clock, seconds, true);
 }
 
 // The long form of a valid `dt` into `buf` (com__datetochar's result).
@@ -202,6 +218,11 @@
       n += com__cpint(s + n, yv, 0, -yw);
       break;
     case 8: case 108: n = triple(s, r.datehour, 2, r.dateminute, 2, r.datesecond, 2, ':'); break;
+    // The other styles of the clock alone.
+    case 17: n = write_clock(s, com__clock(dt), false, true); break;
+    case 18: n = write_clock(s, com__clock(dt), false, false); break;
+    case 19: n = write_clock(s, com__clock(dt), true, true); break;
+    case 20: n = write_clock(s, com__clock(dt), true, false); break;
     case 10: case 110: n = triple(s, m, 2, d, 2, yv, yw, '-'); break;
     case 11: case 111: n = triple(s, yv, yw, m, 2, d, 2, '/'); break;
     case 12: case 112:
